Loading the stations works out afresh, for every station, which areas belong to its prefecture, although stations of one prefecture always get the same answer. Do that work once per load, so table generation wastes less time, with the same area assignments and failure message.

For each station, the loop allocates a std::vector<bool> named allowed with one flag per entry of FAreas. It fills the vector by comparing every area's Prefecture string with the station's, then runs std::find over the flags to see whether any is set. The flags depend only on FAreas and the prefecture name, and nothing in the loop changes FAreas. Two stations of the same prefecture therefore build identical vectors, at the cost of an allocation and a full round of QString comparisons each time.

I group the areas by prefecture before the loop, in a std::map from prefecture name to flags. One pass over FAreas fills it: each area sizes its prefecture's vector to FAreas.size() and sets its own flag. A station then needs only a lookup, and LocateArea gets a pointer to the stored vector. Filling the map lazily inside the loop would also avoid the repetition, but it would still need the string comparisons for each new name and a separate check for an empty selection. LocateArea itself probably costs more than the flags, so I expect a modest gain and claim no figure.

Take three areas whose prefectures are A, B and B. For a station in B, the present code builds false, true, true; the map holds the same three flags under B. For a station whose prefecture is C, the present code builds three false flags, std::find reaches the end, and loading fails with "no areas in the prefecture of " plus the station's code. With the map, find returns end() for C and the same failure follows. A name gets an entry only when at least one area carries it, so a stored vector always has a flag set.

An empty prefecture name behaves as before too, because it is looked up like any other key. A test should pin down that AreaIndex is unchanged for stations near a prefecture border, and that an unknown prefecture still stops loading with that message.

@@ -150,6 +150,14 @@
     if (a.IsKiK != b.IsKiK) return !a.IsKiK;
     return a.Code < b.Code;
   });
+  // For each prefecture name, one flag per area in the order of FShapes, set for the areas of that
+  // prefecture. It depends on FAreas alone, so one table serves all stations.
+  std::map<QString, std::vector<bool>> prefectureAreas;
+  for (size_t i = 0; i < FAreas.size(); ++i) {
+    std::vector<bool>& flags = prefectureAreas[FAreas[i].Prefecture];
+    flags.resize(FAreas.size());
+    flags[i] = true;
+  }
   int offshore = 0;
   for (TStationRow& s : FStations) {
     // The area is looked up for the rounded position, the one WriteSiteList also writes, so a
@@ -158,14 +166,13 @@
     // The simplified outlines blur prefecture borders (熱海 would fall into Kanagawa); a
     // station's own prefecture is certain, so only that prefecture's areas are considered.
     const QString prefecture = PrefectureOf(s);
-    // One flag per area, in the order of FShapes. If no area carries the station's prefecture
-    // name, loading stops here instead of searching an empty selection.
-    std::vector<bool> allowed(FAreas.size());
-    for (size_t i = 0; i < FAreas.size(); ++i) allowed[i] = FAreas[i].Prefecture == prefecture;
-    if (std::find(allowed.begin(), allowed.end(), true) == allowed.end())
+    // If no area carries the station's prefecture name, there is no entry for it, and loading
+    // stops here instead of searching an empty selection.
+    const auto allowed = prefectureAreas.find(prefecture);
+    if (allowed == prefectureAreas.end())
       return TableFail(QStringLiteral("no areas in the prefecture of ") + s.Code);
     bool inside = false;
-    s.AreaIndex = LocateArea(FShapes, TLonLat{p.X, p.Y}, &inside, &allowed);
+    s.AreaIndex = LocateArea(FShapes, TLonLat{p.X, p.Y}, &inside, &allowed->second);
     // From here on every station has a usable index; the writers index FAreas with it without
     // checking again.
     if (s.AreaIndex < 0) return TableFail(QStringLiteral("no area for ") + s.Code);
